The find latency benchmark gives too little to go on when a run goes wrong. If the nested folders cannot be made, it says only that the chain failed, not at which depth, at which step or for what system reason. A search that hits its time limit, skips unreadable folders or lists a different number of rows than there are marker files still prints ordinary-looking figures, as do a chain too short for a marker and a hover phase cut off early. Please have these cases explained on stderr. Standard output and exit codes should stay as they are, since scripts may read them.

This benchmark builds a deep chain of folders, searches it, moves the pointer over the results, and reduces everything to two stall figures and a row count. Those figures mean something only if the chain was really made, the search really listed the markers, and the scripted pointer steps really ran. Today the program checks the first condition without explaining a failure, and it does not check the other two at all.

The chain comes first. `makeChain` returns a plain `bool`, and its caller prints one sentence naming the home folder. A full disk, exhausted inodes, a permission problem and a descriptor limit all end in that same sentence. With a default of 4,000 nested folders, running out of some resource part way is quite plausible, and the depth it stopped at is the most useful clue.

One case is worse than silent. When `openat` cannot open a new folder, `next` holds -1 and the loop body carries on. At a level that gets no marker, `dir` takes over the -1 and the loop condition ends the loop. At a level that does get one, the marker is opened relative to descriptor -1, so `errno` becomes EBADF and the real reason is lost. Printing `errno` at the end of the function would therefore sometimes mislead, so the folder's own `openat` has to be checked straight away.

So I report at the point of failure. A small helper, `chainFailed`, takes the step and the level and prints them with `strerror(errno)`. It runs directly after the failing call, before any destructor closes a descriptor and possibly changes `errno`. The level is 0 when the home folder itself cannot be opened. Suppose `mkdirat` fails with ENOSPC at level 2310. The present code prints only that it could not make the chain under the home path. The new code first prints "chain level 2310: could not make the folder: No space left on device", and then the same general sentence.

The marker file is handled with a raw descriptor and a combined condition for create and write, followed by a manual close on both paths. To name the two steps separately without repeating that close, I hold the descriptor in a `FileDescriptor`, as the folders already are. It closes when it leaves its scope, so the success path and both failure paths behave as before, apart from the text.

The caller also needs to know how many markers to expect. I could derive the count from the depth and `kEvery`, but that would state the placement rule twice, and the two copies could drift apart. Counting the files as they are created is simpler, so `makeChain` returns `std::optional<int>`: the count, or nothing after a failure. For the default depth of 4,000, markers sit at levels 2000, 2020 and so on up to 4000, which makes 101. For `--files 10` the condition `level % kEvery == 0` never holds, and the count is 0.

The scratch folder has a related small fault. When `makeScratch` returns an empty path, it has already printed its own `mkdtemp` error. The present condition still goes on to say that the chain could not be made under "/home", which is not a place the benchmark tried to use. I return 1 right after `makeScratch` fails, so the exit code is unchanged and only the misleading second line goes.

Next comes the search. `measureAction` stops waiting when `finding()` turns false or when 600,000 ms have passed, and nothing afterwards tells the two apart. The model also exposes `findIncomplete()`, which is true when the full walk could not read some folder. The new `checkFind` looks at both and writes a sentence to stderr. The time limit becomes `kFindLimitMs`, so the message and the wait use the same value.

The row count is the broadest check, because it catches causes I have not listed, including a search that never started. If a walk leaves 60 rows where 101 markers were made, the present output is just `found=60`, which looks plausible to anyone who does not know the expected number. The new code adds that 60 rows were listed for 101 markers, together with the model's status text, which probably says how the search ended. I compare with `!=` rather than `<`, since surplus rows would also mean that the list is not the one intended.

A short chain needs its own sentence, because 0 rows for 0 markers is a match and would pass silently. For any depth of 20 or more, the span from half the depth to the full depth contains a multiple of 20, so a count of 0 occurs exactly when the chain has fewer than `kEvery` folders. The message can state that cause outright.

The hover phase has a fixed length. Its `done` condition is always true, so the loop runs about 3,000 ms after the action has set its timers. The last timer is due at 16 ms times the number of pointer positions per pass, plus 630 ms for the 21 scroll steps. A viewport 600 pixels high gives 67 positions and a last step at 1,702 ms, which fits. One taller than 1,334 pixels pushes the last step past 3,000 ms, and the end of the scroll through the list is then never run, with no sign of it. Lengthening the phase would change what is measured, so I count steps scheduled and steps run, and say so when they differ. The counting sits in one lambda, `schedule`, which keeps the delays and targets as they are. Its counters outlive the phase, and any timers left over have the viewport or the scroll bar as context, so they go with the window.

I considered making these conditions fail the run with a non-zero status. That would be stricter, but a script that runs the benchmark today could start failing on a result it used to accept, and some of these figures may still be useful to a person who knows the caveat. All new text goes to stderr and outside the measured phases, so the phase lines and the final summary on stdout keep their form, and the writes do not show up as stalls.

There is probably no automated test for a benchmark like this, so I would check it by hand. A default run on a healthy disk should add nothing to stderr from these checks. `--files 10` should report that there are no markers and still return 0. A parent folder on a very small file system should name the level and the reason, and return 1. A parent that does not exist should print only the `mkdtemp` error.

@@ -7,6 +7,9 @@
 // page searches every folder of that home for "marker" (the walk), the pointer moves over every
 // found row and the list scrolls through them. The 4 ms probe measures how late each of its
 // ticks comes. Prints a line per phase and last: find_max_stall_ms=F hover_max_stall_ms=H found=R.
+// What makes those figures doubtful is told on stderr and leaves the exit status as it is: a
+// search that did not end or was incomplete, rows that are not the markers made, hover steps
+// that did not run. A chain that cannot be made is told with its level, step and reason.
 #include "BenchWindow.h"
 #include "FileDescriptor.h"
 #include "ItemTable.h"
@@ -18,7 +21,11 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,30 +38,45 @@
     return "level" + QByteArray::number(level).rightJustified(5, '0');
 }
 
-// The chain, each folder made relative to its parent (its path outgrows PATH_MAX).
 constexpr int kEvery = 20;
+constexpr int kFindLimitMs = 600'000;
 
-bool makeChain(const QByteArray &top, int depth)
+// Says which step of the chain failed, at which level (0: the home folder) and why; call it
+// right after the failed call, while errno is still that call's.
+std::nullopt_t chainFailed(const char *step, int level)
+{
+    std::fprintf(stderr, "vellumo-find-latency: chain level %d: could not %s: %s\n", level, step, std::strerror(errno));
+    return std::nullopt;
+}
+
+// The chain, each folder made relative to its parent (its path outgrows PATH_MAX). The number
+// of markers made, or none when a step failed (said on stderr).
+std::optional<int> makeChain(const QByteArray &top, int depth)
 {
     FileDescriptor dir(::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (int level = 1; dir.isOpen() && level <= depth; ++level) {
+    if (!dir.isOpen())
+        return chainFailed("open the home folder", 0);
+    int markers = 0;
+    for (int level = 1; level <= depth; ++level) {
         const QByteArray name = levelName(level);
         if (::mkdirat(dir.get(), name.constData(), 0755) != 0)
-            return false;
+            return chainFailed("make the folder", level);
         FileDescriptor next(::openat(dir.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!next.isOpen())
+            return chainFailed("open the folder", level);
         if (level >= depth / 2 && level % kEvery == 0) {
             const QByteArray file = "marker-" + QByteArray::number(level);
-            const int fd = ::openat(next.get(), file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, "x", 1) != 1) {
-                if (fd >= 0)
-                    ::close(fd);
-                return false;
-            }
-            ::close(fd);
+            const FileDescriptor marker(
+                ::openat(next.get(), file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            if (!marker.isOpen())
+                return chainFailed("create the marker", level);
+            if (::write(marker.get(), "x", 1) != 1)
+                return chainFailed("write the marker", level);
+            ++markers;
         }
         dir = std::move(next);
     }
-    return dir.isOpen();
+    return markers;
 }
 
 void moveTo(QWidget *widget, const QPoint &at)
@@ -63,14 +85,32 @@
                                                         Qt::NoButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// Says on stderr what makes the figures doubtful once the find phase is over: the stalls of a
+// search that listed something else than the markers do not measure what they should.
+void checkFind(const AppModel &model, int found, int markers)
+{
+    if (model.finding())
+        std::fprintf(stderr, "vellumo-find-latency: the search had not ended within %d s\n", kFindLimitMs / 1000);
+    else if (model.findIncomplete())
+        std::fprintf(stderr, "vellumo-find-latency: the search could not read some folder\n");
+    if (markers == 0)
+        std::fprintf(stderr, "vellumo-find-latency: no markers in a chain of fewer than %d folders\n", kEvery);
+    if (found != markers)
+        std::fprintf(stderr, "vellumo-find-latency: %d rows listed for %d markers made (status: %s)\n", found, markers,
+                     qPrintable(model.status()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return scratchMain(argc, argv, "vellumo-find-latency", 4000, [&](const ScratchArguments &arguments, Scratch &scratch) {
         const QByteArray base = makeScratch(scratch, arguments.parent, true);
+        if (base.isEmpty())
+            return 1; // makeScratch has said why
         const QByteArray home = base + "/home";
-        if (base.isEmpty() || !makeChain(home, arguments.files)) {
+        const std::optional<int> markers = makeChain(home, arguments.files);
+        if (!markers) {
             std::fprintf(stderr, "vellumo-find-latency: could not make the chain under %s\n", home.constData());
             return 1;
         }
@@ -95,11 +135,22 @@
         model->setFindQuery(QStringLiteral("marker"));
         // Until the search has ended, and its rows' verdicts and first screens are in.
         const Phase find = measureAction(probe, "find", [model] { model->find(); }, [model] { return !model->finding(); },
-                                         600'000, 500);
+                                         kFindLimitMs, 500);
         const int found = table->rows()->rowCount();
+        checkFind(*model, found, *markers);
 
         QWidget *viewport = table->list()->viewport();
         QScrollBar *bar = table->list()->verticalScrollBar();
+        // The hover phase has a fixed length: its steps are counted, to tell when it cut them off.
+        int planned = 0;
+        int ran = 0;
+        const auto schedule = [&planned, &ran](int at, QWidget *target, std::function<void()> act) {
+            ++planned;
+            QTimer::singleShot(at, target, [&ran, act = std::move(act)] {
+                act();
+                ++ran;
+            });
+        };
         const Phase hover = measureAction(
             probe, "hover",
             [&] {
@@ -107,16 +158,19 @@
                 // the list, then the list scrolled through in 20 steps.
                 int at = 0;
                 for (int pass = 0; pass < 2; ++pass) {
-                    QTimer::singleShot(at, bar, [bar, pass] { bar->setValue(pass == 0 ? bar->minimum() : bar->maximum()); });
+                    schedule(at, bar, [bar, pass] { bar->setValue(pass == 0 ? bar->minimum() : bar->maximum()); });
                     for (int y = 2; y < viewport->height(); y += 9)
-                        QTimer::singleShot(at += 8, viewport, [viewport, y] { moveTo(viewport, QPoint(viewport->width() - 60, y)); });
+                        schedule(at += 8, viewport, [viewport, y] { moveTo(viewport, QPoint(viewport->width() - 60, y)); });
                 }
                 for (int step = 0; step <= 20; ++step)
-                    QTimer::singleShot(at += 30, bar, [bar, step] {
+                    schedule(at += 30, bar, [bar, step] {
                         bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * step / 20);
                     });
             },
             [] { return true; }, 1000, 3000);
+        if (ran != planned)
+            std::fprintf(stderr, "vellumo-find-latency: only %d of %d hover steps ran before the phase ended\n", ran,
+                         planned);
 
         std::printf("find_max_stall_ms=%.1f hover_max_stall_ms=%.1f found=%d\n", find.worst, hover.worst, found);
         std::fflush(stdout);
